The exporter sends every answer uncompressed, even when the scraper's Accept-Encoding says it takes gzip. A metrics page is long, repetitive text fetched again on every scrape, so this wastes bandwidth on slow links. Please have answers given through HttpReply::send go out gzipped when the client accepts gzip, honouring its q weights, and mark them with Content-Encoding. Bodies under 1024 bytes, answers that already carry a Content-Encoding and bodies that gzip would not shrink should go out as they are. Longer answers should carry Vary: Accept-Encoding, whether compressed or not.

HttpReply::send marks the exchange as answered and passes the HttpAnswer to Waiting::resume exactly as the handler built it. The queue function then creates the response from answer.body, by its size and data pointer, and nothing on the way looks at what the client said about encodings. The request does record it, because collect_header fills request.headers before the handler is called, but no code in this path acts on Accept-Encoding. A client that offers gzip therefore gets the same plain bytes as one that does not.

The cost grows with the size of the page. Metrics text repeats the same names and labels on line after line, and deflate removes that kind of repetition well. A scraper fetches the page again at each interval, so the saving recurs with every scrape. The matching cost is some CPU time per answer, which argues for a fast compression level.

The first question is where the compression belongs. I could do it in queue, but that runs on the library's thread, which serves the other connections too, so one long page would hold them up. I could also leave it to the handler, but then each kind of answer would need its own negotiation. HttpReply::send is the better place: it runs on the owner's thread, it sees the complete answer, and it has not yet entered resume, so Waiting's mutex is not held while the body is compressed.

The client's choice has to reach send. The library's thread already fills the request before it hands the exchange over, so I work out the choice right after the headers are collected and keep it as takes_gzip in the Exchange. From the hand-over until the connection is resumed, only the owner's thread touches the exchange. The flag follows that existing rule and needs no lock of its own.

HttpRequest::header is not enough for the negotiation, because it returns the first match only. Accept-Encoding is a list header, and a client or proxy may split it over two lines, so accepts_gzip walks all the headers and reads each line of that name. I do need a first-match lookup on the answer's headers, to see whether the handler has set Content-Encoding itself. I therefore move the scan out of HttpRequest::header into find_header, which both use. The exporter reads Authorization and X-Prometheus-Scrape-Timeout-Seconds through HttpRequest::header, and it still gets the first value, or an empty one when the header is absent.

The weights need care, because a plain search for the word gzip would get refusals wrong. With "gzip;q=0" the client names gzip in order to refuse it, and with "identity, gzip;q=0.5" it prefers the plain form. So each entry is split at its semicolons and its q value is parsed, with 1 as the default. A weight that is not a number from 0 to 1 counts as 0, since the plain body is the safe choice when the header is malformed.

Once the entries are read, an explicit gzip entry (or its old alias x-gzip) decides, and "*" stands in only when gzip is not named. The result must be above 0 and at least as large as the weight given to identity, if identity is listed. For "gzip, deflate" the gzip weight is 1 and identity is not listed, so gzip is taken. For "identity, gzip;q=0.5" the comparison is 0.5 against 1, so the body stays plain. For "*;q=0.3, gzip;q=0" the named entry gives 0 and gzip is refused.

For the compression itself I want no new dependency. QtCore offers qCompress, whose output is four bytes of length followed by a zlib stream. That stream is a two-byte header, the deflate data and a four-byte Adler-32. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds the CRC-32 and the length of the original body, both little-endian. So gzipped drops six bytes at the front and four at the back of qCompress's output and writes the gzip frame around the rest. The CRC-32 is the one piece Qt does not give in this form, and a table built at compile time covers it in a few lines.

Sending the zlib stream as the deflate coding would avoid the CRC, but I decide against it. Some clients have historically read "deflate" as raw deflate data without the zlib wrapper, so that coding is less dependable. Gzip is also what scrapers commonly ask for. One coding keeps the negotiation small.

Short bodies are left alone. The gzip frame takes 18 bytes, and the extra header lines come on top of that, so a brief error text could end up larger than it began. I set the limit at 1024 bytes: a body of 1023 bytes is sent exactly as today, without any new header, while one of 1024 bytes is considered for compression. If the result is still not smaller than the body, for instance because the content is already packed, the plain body is kept.

Vary: Accept-Encoding goes on each answer that reaches the choice, including the ones that stay plain. A cache between client and exporter needs it on both forms, or it could hand a gzipped page to a client that cannot read it. An answer whose handler has already set Content-Encoding is left untouched, since compressing it again would contradict the header that is already there.

Take a page of 5000 bytes. Today a client that sends "Accept-Encoding: gzip" receives 5000 plain bytes and no Content-Encoding. Afterwards it receives a gzip member that begins with the bytes 1f 8b 08, provided that it is shorter than 5000 bytes, together with "Content-Encoding: gzip" and "Vary: Accept-Encoding". A client that sends no Accept-Encoding has both weights at 0, so it still gets the 5000 plain bytes, now with the Vary header.

The rest of the path needs little. The queue function passes answer.body by size and pointer, so zero bytes in a gzipped body do no harm, and I add a comment there because treating the body as a C string would now break it. The 503 that stop gives to suspended exchanges does not pass through send, and neither do the refusals that the library's thread queues directly. Those texts are probably all far below 1024 bytes, so nothing is lost. The description at the top of the file gains the new step in send.

Tests should send a repetitive body through send and check that the gunzipped bytes equal the original, which also proves the CRC-32 and the length in the trailer. They should cover the boundary at 1023 and 1024 bytes, "gzip;q=0", the preference for identity, "*" alone, and an Accept-Encoding split over two header lines. Two more cases are worth pinning down: a handler that sets Content-Encoding itself, and an incompressible body that stays plain but carries Vary.

@@ -3,10 +3,10 @@
  * Callbacks::request creates a shared Exchange when a header arrives. On the library's thread it
  * refuses bodies, connections beyond the bound and clients that TLS refuses. Otherwise it suspends
  * the connection, registers the exchange in Waiting and queues the handler on the owner's thread.
- * HttpReply::send stores the answer and resumes the connection through Waiting, and the library's
- * next call to request queues that stored answer. Waiting's mutex guards the set of suspended
- * exchanges, which the library thread, send and stop all share; stop answers every suspended
- * exchange before it stops the daemon.
+ * HttpReply::send gzips a long answer for a client that takes gzip, stores the answer and resumes
+ * the connection through Waiting, and the library's next call to request queues that stored
+ * answer. Waiting's mutex guards the set of suspended exchanges, which the library thread, send
+ * and stop all share; stop answers every suspended exchange before it stops the daemon.
  */
 #include "watching/http_server.h"
 
@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -35,15 +36,77 @@
 
 namespace watching {
 
+namespace {
+
 // A linear scan in which the first match wins, so a header sent twice yields its first value;
+// null when there is none of the name.
+const QByteArray *find_header(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// One entry of an Accept-Encoding header: "gzip;q=0.5" is gzip with the weight 0.5.
+struct Coding
+{
+    QByteArray name; // in lower case
+    double weight = 1; // 0 refuses the coding
+};
+
+Coding parse_coding(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split(';');
+    Coding coding;
+    coding.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        // A weight that is no number from 0 to 1 counts as a refusal: the plain body is always
+        // understood.
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        coding.weight = ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return coding;
+}
+
+// Whether the client takes gzip, and likes it no less than the plain body.
+bool accepts_gzip(const HttpHeaders &headers)
+{
+    std::optional<double> gzip;
+    std::optional<double> any;
+    std::optional<double> identity;
+    // The list may be spread over several headers of the name, so all of them are read.
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const Coding coding = parse_coding(entry);
+            if (coding.name == "gzip" || coding.name == "x-gzip")
+                gzip = coding.weight;
+            else if (coding.name == "*")
+                any = coding.weight;
+            else if (coding.name == "identity")
+                identity = coding.weight;
+        }
+    }
+    // "*" speaks for gzip only when gzip is not named itself.
+    const double weight = gzip.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity.value_or(0);
+}
+
+} // namespace
+
 // "x-prometheus-scrape-timeout-seconds" finds any spelling of that name.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = find_header(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Names are compared exactly, with case; for "?target=a&target=b" the answer is "a".
@@ -66,6 +129,8 @@
     // client gone.
     MHD_socket socket = MHD_INVALID_SOCKET;
     HttpRequest request;
+    // Read from the request's headers before the exchange is handed to the owner.
+    bool takes_gzip = false;
     // Filled under Waiting's lock, by resume or by stop; once it is set, the library's next call
     // to request queues it.
     std::optional<HttpAnswer> answer;
@@ -96,6 +161,78 @@
     }
 };
 
+namespace {
+
+// A shorter body is sent as it is: the gzip frame and the added headers would eat up the gain.
+constexpr qsizetype least_gzip_body = 1024;
+// The fastest level: the owner's thread does the work, and metrics repeat themselves enough to
+// shrink well with it.
+constexpr int gzip_level = 1;
+
+constexpr std::array<quint32, 256> make_crc_table()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer holds.
+quint32 checksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = make_crc_table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The body as a gzip member; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress puts four bytes of length before a zlib stream, which is a two-byte header, the
+    // deflate data and a four-byte Adler-32. Gzip frames the same deflate data differently.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body, gzip_level);
+    if (packed.size() <= before + after)
+        return {};
+    // The magic number, deflate as the method, no flags, no time, and an unknown system.
+    static constexpr char header[10]
+        = { 0x1f, char(0x8b), 8, 0, 0, 0, 0, 0, 0, char(0xff) };
+    const quint32 trailer[2]
+        = { qToLittleEndian(checksum(body)), qToLittleEndian(quint32(body.size())) };
+    const qsizetype deflated = packed.size() - before - after;
+    QByteArray member;
+    member.reserve(qsizetype(sizeof header) + deflated + qsizetype(sizeof trailer));
+    member.append(header, qsizetype(sizeof header));
+    member.append(packed.constData() + before, deflated);
+    member.append(reinterpret_cast<const char *>(trailer), qsizetype(sizeof trailer));
+    return member;
+}
+
+// Gzips a long body for a client that takes it, unless the handler has encoded it already.
+void encode(HttpAnswer *answer, bool takes_gzip)
+{
+    if (answer->body.size() < least_gzip_body || find_header(answer->headers, "Content-Encoding"))
+        return;
+    // Said of the plain form too, so that a cache keeps the two apart.
+    answer->headers.append({ QByteArray("Vary"), QByteArray("Accept-Encoding") });
+    if (!takes_gzip)
+        return;
+    QByteArray packed = gzipped(answer->body);
+    if (packed.isEmpty() || packed.size() >= answer->body.size())
+        return;
+    answer->body = std::move(packed);
+    answer->headers.append({ QByteArray("Content-Encoding"), QByteArray("gzip") });
+}
+
+} // namespace
+
 HttpReply::HttpReply(std::shared_ptr<Exchange> exchange)
     : exchange_(std::move(exchange))
 { }
@@ -109,6 +246,9 @@
     if (exchange_->answered)
         return;
     exchange_->answered = true;
+    // Compressed here, before resume takes the lock, so that the library's thread goes on serving
+    // the other connections meanwhile.
+    encode(&answer, exchange_->takes_gzip);
     exchange_->waiting->resume(exchange_.get(), std::move(answer));
 }
 
@@ -143,7 +283,7 @@
 MHD_Result queue(MHD_Connection *connection, const HttpAnswer &answer)
 {
     // With MHD_RESPMEM_MUST_COPY the library copies the body, so the HttpAnswer need not outlive
-    // this call.
+    // this call. The body goes by its size, since a gzipped one may hold zero bytes.
     MHD_Response *response = MHD_create_response_from_buffer(std::size_t(answer.body.size()),
         const_cast<char *>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
@@ -277,6 +417,7 @@
         request.method = method;
         request.path = QString::fromUtf8(url);
         MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &request.headers);
+        exchange.takes_gzip = accepts_gzip(request.headers);
         MHD_get_connection_values(
             connection, MHD_GET_ARGUMENT_KIND, collect_argument, &request.arguments);
         if (const MHD_ConnectionInfo *fd
